Component names always use the plane-parallel axis letters, even when the open problem is axisymmetric. There the user reads X, Y and Z, although Z normally means the axis of revolution and not the direction out of the plane.

When the problem class is axisymmetric, the components called X, Y and Z should read Z, R and Theta. Those called xx, yy and xy should read zz, rr and zr, with the text after xy kept. This applies wherever a component name is asked for, including the property trees. Plane-parallel problems keep their names, and existing property codes and images keep their meaning.

The component names in this table are fixed at compile time. `kCompX`, `kCompY` and `kCompZ` carry the literals "X", "Y" and "Z", and the tensor rows carry "xx", "yy" and "xy". `GetComponentName` starts from `c.literal` and appends a string if the row has a `stringId`. Nothing in that path looks at the geometry of the problem, so an axisymmetric problem gets the same letters as a plane-parallel one.

The information is already there. `engine_globals.h` declares `g_nProblemClass`, with 0 for plane-parallel and 1 for axisymmetric, and its comment says that the property family reads it together with the kind. The file comment here mentions only `g_nProblemType`, and `GetComponentName` uses only the row. So the input that this feature needs exists, and the component names simply do not use it.

The effect is worse than an unfamiliar label. Take a property whose components are the list `xyz`, while `g_nProblemClass` is 1. Today `GetComponentName(1)` gives "X", `GetComponentName(2)` gives "Y" and `GetComponentName(3)` gives "Z". In cylindrical coordinates Z is the axis of revolution, which lies in the drawing plane, so the label "Z" on the third component points the user at the wrong direction.

With the class taken into account, the same three calls give "Z", "R" and "Theta". I map the first in-plane axis to Z and the second to R, as the wanted behaviour asks, and the out-of-plane direction becomes Theta. For the tensor rows, `kCompXX` gives "zz" and `kCompYY` gives "rr". `kCompXYAniso` changes from "xy" followed by string 209 to "zr" followed by string 209. With class 0 every one of these rows still gives its present text.

I put the second literal into `PropertyComponentDef`, next to the first. The file describes properties by rows, so both spellings of one component belong in one row. The new member goes last and defaults to null, which means that rows without axis letters, such as those for "Alpha" or "T", need no change. A null there means that the component has the same literal in both classes.

The alternative is a second set of component lists for axisymmetric problems, chosen by class. I reject it because the order in these lists is part of the property code: the comment there works out 601 for component 3 of property 1. Two parallel lists could drift apart in order or length, and then a code would mean different components in the two classes. With one row per component the position cannot depend on the class, and the image number in the row stays the same too.

Another tempting shortcut is to replace letters in the finished text, turning X into Z and Y into R. That is fragile. It would also touch text that comes from the string table, and a replacement done in sequence can hit a letter that an earlier step has just produced: X becomes Z, and then Z becomes Theta. Explicit spellings in the table avoid both problems and can be read at a glance.

The components named through a string id alone, for example `kCompXAbs` with string 202, keep their text. Their wording lives in the string table, and the header of that table says that study files and scripts compare some of its texts. A class-dependent version of those names would need entries of its own there, so I state in the comment on the struct that such rows have one text for both classes. I do not guess at a rewrite of them.

The choice between the two literals goes into a small helper beside `DefOf`. It treats exactly the value 1 as axisymmetric, and any other value gets the plane-parallel literal. That includes 0, and also a value outside the documented pair, so an unexpected class cannot produce a new kind of name. `GetComponentName` then joins the result with the string exactly as before, and an empty result is still empty for `kCompConstant`. This matters because the tree code replaces an empty component name with the property's own name.

The global is read on each call, and the class is not stored in the object. `CreateProperty` returns one shared object per id, so that object has to answer correctly after the user opens a problem of the other class. A consequence is that a tree keeps the texts it was given when it was filled. If the class changes afterwards, the tree has to be filled again, and I note that at the place where the component text is fetched.

Callers do see the difference. The step records and the variation code build their text with `GetFullName` and a component number, so those descriptions show Z, R or Theta for an axisymmetric problem. The records refer to a property by a numeric code, and that number does not move. Whether any script compares these composed texts for axisymmetric problems still has to be checked. I consider the change of wording to be the purpose here, not a side effect.

A test should set `g_nProblemClass` to 1 and check the three names of a property that uses `xyz`, then set the class to 0 and check that the same object answers "X", "Y" and "Z" again. A second case should check that the `kCompXYAniso` component starts with "zr" and ends with string 209. A third should fill a tree in both classes and compare the image and data of each item, which must be equal. Because the class is a process-wide variable, each test has to restore it at the end, or later tests would read the wrong letters.

@@ -2,9 +2,10 @@
  * Describes the changeable properties in one constant table, indexed by property id, and answers
  * questions about a property from its row. A CLProperty holds just its id; name, components,
  * images, owner and linearity are looked up through DefOf on each call. Names taken from a name
- * table also depend on the global g_nProblemType, so the kind must be set before a name is asked
- * for or a property is put into a tree. CreateProperty is the way to get an object, and its range
- * check is what keeps the table lookups within bounds.
+ * table also depend on the global g_nProblemType, and the axis letters in component names depend
+ * on the global g_nProblemClass, so both must be set before a name is asked for or a property is
+ * put into a tree. Property codes and images depend on neither of them. CreateProperty is the way
+ * to get an object, and its range check is what keeps the table lookups within bounds.
  */
 #include "labeltool/engine/property_family.h"
 
@@ -29,17 +30,28 @@
 constexpr PropertyNameTable kNeumannNames = {320, 321, 322, 322, 311, 323, 321, 321, 323};
 constexpr PropertyNameTable kVertexLoadingNames = {324, 325, 326, 326, 311, 327, 325, 325, 327};
 
+// The value of g_nProblemClass for an axisymmetric problem.
+constexpr int kAxisymmetricClass = 1;
+
 // A component: a literal or a string id (0 with a null literal: no name).
 struct PropertyComponentDef {
     // Literal and string may both be set; GetComponentName then joins them, literal first.
     const char* literal;
     int stringId;
     int image;
+    // Takes the place of the literal in axisymmetric problems. Null when the literal names no
+    // axis and so holds for both classes. A row named by a string id alone has one text for both
+    // classes as well.
+    const char* axisymmetricLiteral = nullptr;
 };
 
-constexpr PropertyComponentDef kCompX{"X", 0, 8};
-constexpr PropertyComponentDef kCompY{"Y", 0, 9};
-constexpr PropertyComponentDef kCompZ{"Z", 0, 4};
+// The axes of the drawing plane and the direction out of it. In an axisymmetric problem the first
+// axis is the axis of revolution, Z, and the second is the radius, R. The plane-parallel "Z" is
+// the direction out of the plane, which is the angle there, so the two uses of the letter Z name
+// different components.
+constexpr PropertyComponentDef kCompX{"X", 0, 8, "Z"};
+constexpr PropertyComponentDef kCompY{"Y", 0, 9, "R"};
+constexpr PropertyComponentDef kCompZ{"Z", 0, 4, "Theta"};
 constexpr PropertyComponentDef kCompXAbs{nullptr, 202, 8};
 constexpr PropertyComponentDef kCompYAbs{nullptr, 203, 9};
 constexpr PropertyComponentDef kCompMagnitude{nullptr, 204, 6};
@@ -54,10 +66,11 @@
 constexpr PropertyComponentDef kCompAlpha{"Alpha", 0, 4};
 constexpr PropertyComponentDef kCompT{"T", 0, 4};
 constexpr PropertyComponentDef kCompBeta{"Beta", 0, 4};
-constexpr PropertyComponentDef kCompXX{"xx", 0, 4};
-constexpr PropertyComponentDef kCompYY{"yy", 0, 4};
-// "xy" followed by string 209.
-constexpr PropertyComponentDef kCompXYAniso{"xy", 209, 4};
+// Tensor components, with the same change of axes as kCompX and kCompY.
+constexpr PropertyComponentDef kCompXX{"xx", 0, 4, "zz"};
+constexpr PropertyComponentDef kCompYY{"yy", 0, 4, "rr"};
+// "xy", or "zr" in an axisymmetric problem, followed by string 209.
+constexpr PropertyComponentDef kCompXYAniso{"xy", 209, 4, "zr"};
 
 // One row of the table. GetName tries the name sources in a fixed order: the table, then the
 // literal, then nameId, so a row should fill just one of them. The empty row for id 0 keeps the
@@ -84,6 +97,8 @@
     // for property 1 its code is 1 + 200 x 3 = 601; reordering the list would make existing codes
     // point at another component.
     const std::vector<PropertyComponentDef> aniso = {kCompX, kCompY, kCompXAbs, kCompYAbs};
+    // One list serves both problem classes, so a code means the same component in either: number 2
+    // is "Y" in a plane-parallel problem and "R" in an axisymmetric one.
     const std::vector<PropertyComponentDef> xy = {kCompX, kCompY};
     const std::vector<PropertyComponentDef> xyz = {kCompX, kCompY, kCompZ};
     // The order constant, X coefficient, Y coefficient is shared by the rows marked linear;
@@ -163,6 +178,16 @@
 // CreateProperty alone makes objects, with ids 1 to 55.
 const PropertyDef& DefOf(int id) { return PropertyDefs()[static_cast<std::size_t>(id)]; }
 
+// The literal of a component for the problem class in use, null when the component has none. Any
+// class but the axisymmetric one gets the plane-parallel literal, so an unexpected value of
+// g_nProblemClass gives the same names as class 0.
+const char* LiteralOf(const PropertyComponentDef& component) {
+    if (g_nProblemClass == kAxisymmetricClass && component.axisymmetricLiteral != nullptr) {
+        return component.axisymmetricLiteral;
+    }
+    return component.literal;
+}
+
 }  // namespace
 
 // Counts the components without the property itself, so valid component numbers run from 1 to this
@@ -191,9 +216,12 @@
     // component name", not as an error.
     if (component < 1 || component > static_cast<int>(def.components.size())) return {};
     const PropertyComponentDef& c = def.components[static_cast<std::size_t>(component - 1)];
-    // Starts from the literal, or from nothing when it is null, and appends the string if there is
-    // one: "X" stays as it is, while kCompXYAniso becomes "xy" plus string 209.
-    std::string name = c.literal != nullptr ? c.literal : "";
+    // Starts from the literal for the problem class, or from nothing when it is null, and appends
+    // the string if there is one. In a plane-parallel problem kCompX gives "X" and kCompXYAniso
+    // gives "xy" plus string 209; in an axisymmetric one they give "Z" and "zr" plus string 209.
+    // The class is read on each call, because the shared object outlives the open problem.
+    const char* literal = LiteralOf(c);
+    std::string name = literal != nullptr ? literal : "";
     if (c.stringId != 0) name += TgdString(c.stringId);
     return name;
 }
@@ -218,6 +246,8 @@
     const std::string name = GetName();
     const TreeSink::Item item = tree.InsertItem(parent, name, GetImage(0), m_id);
     for (int k = 1; k <= GetComponentCount(); ++k) {
+        // The text follows the problem class in use now. A tree filled earlier keeps its texts, so
+        // it has to be filled again after a problem of the other class is opened.
         std::string text = GetComponentName(k);
         // Covers the constant term of linear properties, which has no name of its own and would
         // otherwise appear as a blank item.
